The upload test that copies many small files polls the server for each file's content until it arrives. Make the waiting cheap, so that the test server serves the upload rather than repeated content reads, and still check every file's bytes and id there.

The loop over `kFiles` wraps `ServerHas` in `Eventually`, so each poll that comes too early still asks the server for the content of one file. As the comment on `ServerHas` says, small files travel packed into one block and the server's own reader has to cut the file out. These reads compete with the upload being waited for, because the same test server handles both.

The drive's own store already knows when a file is through. The upload manager sets a record's sync status to 1 for a committed file once the server has taken it, and to 6 for a failed one. `Local` reads that record without a request to the server. I therefore put the wait into a small fixture helper, `WaitCommitted`, which moves the upload's clock by one second per poll, as the loop does today, and looks for status 1. `ServerHas` then runs once per file, as a plain expectation.

Suppose the record of `f0` becomes committed just before the thirtieth poll. Today that costs about thirty content reads for `bytes of 0`; with the new wait it costs thirty lookups in the local store and one content read. A file that is already committed when its turn comes, say `f7`, costs one content read either way, plus one local lookup in the new form. The number of content reads thus depends on the number of files and no longer on how long the upload takes.

Status 1 alone must not replace the look at the server, since it is only the drive's view. The bytes are still compared under the id made here, and the name must still lead to that id. The test also becomes slightly stricter, because a file whose bytes arrive but whose record never reaches status 1 now fails. I keep one wait per file rather than a single wait for the whole folder, so each file keeps its own time limit and a failure names its index. The id check gets the index in its message too.

@@ -53,6 +53,14 @@
         pUpload->SetPeriods(periods);
         pUpload->Init(m_home.PathOf("users/alice"));
         return pUpload;
+    }
+    // Waits, moving the upload's clock, until the store has the file as committed (status 1). Asks
+    // the server nothing, so the polls take no time from the upload they wait for.
+    bool WaitCommitted(std::atomic<int32_t>& now, const std::string& name, const std::string& parent = kRoot) {
+        return Eventually([&] {
+            now += 1;
+            return Local(name, parent).syncStatus == 1;
+        });
     }
     // Whether the server's node holds these bytes (small files travel packed into one block: the
     // server's own reader cuts the file out).
@@ -208,11 +216,11 @@
     std::atomic<int32_t> now{1700000000};
     CUpload* pUpload = StartUpload(now);
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_TRUE(Eventually([&] {
-            now += 1;
-            return ServerHas(vecIds[i], "bytes of " + std::to_string(i));
-        })) << i;
-        EXPECT_EQ(ServerId("f" + std::to_string(i), folderId), vecIds[i]);
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(WaitCommitted(now, name, folderId)) << i;
+        // The server reads each file's content once, when it is there.
+        EXPECT_TRUE(ServerHas(vecIds[i], "bytes of " + std::to_string(i))) << i;
+        EXPECT_EQ(ServerId(name, folderId), vecIds[i]) << i;
     }
     pUpload->Stop();
 }
